When the soundtrack is added to the clip library, one failing render discards the finished renders of the pieces after it, so the next start has to make those again. The 16-bit conversion of each rendered clip also runs on the calling thread, one clip at a time. The reported render time covers the whole call, cache work included, even when nothing is rendered.

Clips that did render should be stored and added even if another fails. The log should name each piece that fails, and the caller should still get the first error. The conversion should run in the background, and the reported seconds should cover only the span of the renders.

AddTo starts one asynchronous render per cache miss and then walks through the futures in piece order. For each future it waits for the samples, encodes them as a WAV file in memory, decodes that file again, stores the clip and adds it to the library. The second half of that method has three weaknesses, and all of them come from how the results are collected.

The first weakness is the handling of failure. `render.get()` rethrows inside the loop, and nothing there catches the exception, so the first failing piece ends the whole collection. The futures come from `std::async` with `std::launch::async`, so their destructors still wait for the remaining renders as the vector goes away. The caller therefore pays for that work in full, and then its results are thrown away without being stored.

Take three pieces A, B and C that all miss the cache, where the render of B throws. Today A is stored and added, `get()` on B throws, and the samples of C are lost. The next start finds A, but renders both B and C. With the new loop A and C are stored and added, B is named in the log, and the exception of B leaves the method afterwards. Provided the two stores succeed, the next start only has to render B.

I keep the error as an exception instead of turning it into a field of the report. Callers get an exception from a failed render today, and a quiet return with a clip missing from the library would be a worse surprise than the error. So the loop keeps the first `std::exception_ptr`, carries on with the other futures, and rethrows once the loop is over. Because the futures are still visited in piece order, the caller receives the same exception as now when several renders fail.

Only one exception can be rethrown, so a second failure would otherwise vanish. For that reason the catch block writes an error line with the name of the piece for every failure. It captures the exception before it logs, so that the original error is already safe when the message is formatted. Logging there is allowed, because the catch block runs on the thread that called AddTo, and the log is meant for the main thread only.

The try block should cover as little as possible. It holds the `get()` call and the handling of its result, and nothing else. A failed store is already handled through its status and a warning, and that stays as it is. If storing or adding throws for some other reason, that is not a failed render, and the exception should leave the method immediately, as it does now.

The second weakness is where the conversion runs. Encoding and decoding touch every sample of a clip, and today they happen on the calling thread, one clip after another, while the worker that made the samples has nothing left to do. The conversion needs only the samples and the piece's rate, so it belongs at the end of the render itself. A small function in the anonymous namespace can render, convert and return the result, and the clips are then converted in parallel as well.

The conversion itself must not change. A freshly rendered clip has to sound exactly like the one read back at the next start, so the samples still go through the same `Encode` and `Decode` calls with the same rate, and they still stay as rendered if decoding fails. The codec works on memory and is described as a set of static functions without state, so calling it from several threads is probably safe. It is still worth checking that neither function logs or uses a shared buffer.

The third weakness is the timing. `start` is taken before the first cache lookup and the duration is computed after the last store, so `renderSeconds` is the length of the whole call. The report documents the field as the wall time of the renders, and the log line says that the clips were rendered in that many seconds. When every piece comes from the cache, the line still claims a small positive time for zero renders.

Suppose the first miss turns up 0.10 s into the call, the last worker finishes at 0.90 s, and the stores take until 1.20 s. Today the report says 1.20 s. With the new code it says 0.80 s, which is the span from the first launch to the last finish. With a full cache both time points keep their default value, so the difference is exactly 0.

The finish time has to be taken on the worker. If I read the clock after `get()` returns, the figure would include the stores of earlier clips whenever a later render finished while the calling thread was writing a file. So each render returns its samples together with the moment they were ready, and the loop keeps the latest of those moments with `std::max`. The start is taken once, just before the first launch. The steady clock is the right one for both ends, as it is now.

Adding up the individual render times would be an alternative, but with overlapping renders the sum would exceed the time that actually passes, and the present comment already rules that out. Lookups that take place between two launches do fall inside the span, since renders are already running by then. I accept that, because looking up every piece first would only delay the first render.

The lambda still captures a reference to an element of `m_Pieces`, and the comment explaining why that is safe remains true, because the method is const and the list does not change while the renders run. Holding on to a failure does not weaken this either, since the rethrow happens after every future has been collected. The comment at the top of the file needs to mention the conversion and the new behaviour on failure, and the comment on the timing has to describe the new span.

A test should pin down that a second run over a full cache reports `renderSeconds` as exactly 0, and that a first run reports a positive value. It should also compare the samples of a rendered clip with those read back from the cache, since that equality is what moving the conversion puts at risk. The failure path is harder to reach, because it needs data that parses but makes a composer throw. If such data exists, the test should check that the pieces after the failing one are found in the cache on the next run.

@@ -2,8 +2,10 @@
  * Loads the music and ambiance descriptions and puts their sound into the clip library, rendering
  * only what the cache lacks. Read turns each JSON file into a piece with a name, typed data and a
  * content key. AddTo looks pieces up by name, key and rate, starts a background render for each
- * miss, then collects the results and stores them for the next start. Lookups, stores and library
- * additions stay on the calling thread; the renders only read their own piece.
+ * miss, then collects the results and stores them for the next start. A render also brings its
+ * samples to the cache's 16-bit form. If one fails, the others are still stored and added before
+ * the caller gets the error. Lookups, stores and library additions stay on the calling thread; the
+ * renders only read their own piece.
  */
 #include "audio/Soundtrack.h"
 
@@ -14,7 +16,9 @@
 #include "engine/platform/Log.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
@@ -42,6 +46,30 @@
     mix(kind);
     mix(document.dump());
     return hash;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a background render hands back: the samples as they will be played, and the moment they were
+// ready. The worker takes that moment itself, because the calling thread may be busy storing
+// another clip when the render ends.
+struct FinishedRender {
+    std::vector<float> samples;
+    Clock::time_point finished;
+};
+
+// The work of one background render. It runs on a worker thread, so it must not log or touch the
+// cache or the library.
+FinishedRender RenderAsStored(const Soundtrack::Piece& piece) {
+    std::vector<float> samples = Soundtrack::Render(piece);
+    // Played as the cache gives it back at the next start (16-bit), so that a run sounds the
+    // same, sample for sample, whether its clips were rendered or read.
+    const std::string encoded = engine::WavCodec::Encode(samples, Soundtrack::RateOf(piece));
+    // If decoding fails, the samples stay as rendered.
+    if (engine::WavData stored; engine::WavCodec::Decode(encoded, stored)) {
+        samples = std::move(stored.samples);
+    }
+    return {std::move(samples), Clock::now()};
 }
 
 template <typename Data>
@@ -89,28 +117,43 @@
 Soundtrack::Report Soundtrack::AddTo(engine::ClipLibrary& library, const std::filesystem::path& cacheFolder) const {
     const SoundtrackCache cache(cacheFolder);
     Report report;
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::pair<const Piece*, std::future<std::vector<float>>>> renders;
+    // The span of the renders. Both ends keep their equal default values when the cache has every
+    // clip, which makes the span 0.
+    Clock::time_point firstStart;
+    Clock::time_point lastFinish;
+    std::vector<std::pair<const Piece*, std::future<FinishedRender>>> renders;
     for (const Piece& piece : m_Pieces) {
         if (std::optional<std::vector<float>> cached = cache.Find(piece.name, piece.key, RateOf(piece))) {
             library.Add(piece.name, std::move(*cached), RateOf(piece));
             ++report.cached;
         } else {
+            if (renders.empty()) {
+                firstStart = Clock::now();
+                lastFinish = firstStart;
+            }
             // The captured reference names the element in m_Pieces, not the loop variable, so it
             // stays valid after this iteration; this const method does not alter the list while
             // renders run.
-            renders.emplace_back(&piece, std::async(std::launch::async, [&piece] { return Render(piece); }));
+            renders.emplace_back(&piece, std::async(std::launch::async, [&piece] { return RenderAsStored(piece); }));
         }
     }
+    // The first failure in piece order, held back until every render is collected, so that the clips
+    // that did render are not made again at the next start.
+    std::exception_ptr failure;
     for (auto& [piece, render] : renders) {
-        // Waits for this render and rethrows here if it failed.
-        std::vector<float> samples = render.get();
-        // Played as the cache gives it back at the next start (16-bit), so that a run sounds the
-        // same, sample for sample, whether its clips were rendered or read.
-        const std::string encoded = engine::WavCodec::Encode(samples, RateOf(*piece));
-        // If decoding fails, the samples stay as rendered.
-        if (engine::WavData stored; engine::WavCodec::Decode(encoded, stored)) {
-            samples = std::move(stored.samples);
+        std::vector<float> samples;
+        try {
+            // Waits for this render and rethrows here if it failed.
+            FinishedRender result = render.get();
+            samples = std::move(result.samples);
+            lastFinish = std::max(lastFinish, result.finished);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            // Only the first failure reaches the caller, so the log names each piece.
+            engine::Log::Error("Soundtrack: {} could not be rendered", piece->name);
+            continue;
         }
         // A failed store costs only time at the next start; the clip is still added. Storing comes
         // first because the addition below moves the samples away.
@@ -120,9 +163,13 @@
         library.Add(piece->name, std::move(samples), RateOf(*piece));
         ++report.rendered;
     }
-    // Elapsed time for the whole method, including cache lookups and stores; renders that overlap
-    // are not added up.
-    report.renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    // From the start of the first render to the end of the last, 16-bit conversion included;
+    // renders that overlap are not added up. Lookups before that span and stores after it do not
+    // count.
+    report.renderSeconds = std::chrono::duration<double>(lastFinish - firstStart).count();
     engine::Log::Info("Soundtrack: {} clips ({} from the cache, {} rendered in {:.2f} s)", m_Pieces.size(),
                       report.cached, report.rendered, report.renderSeconds);
     return report;
